In the operation panel, what an operation mode is stands spread over several places: the order of the combo box items doubles as the stored code, the limits 0 and 2 are repeated, and the Booster mode is recognised by a bare 1. The rows it shows, and the battery temperature limit, are addressed by fixed editor numbers that the property table also holds. Each mode's code, text and rows should be described once, and editor numbers should come from the property table, so that these facts cannot drift apart. Nothing the user sees or the capsule stores may change.

The panel treats three different things as one number. The comment above `addItems` says it outright: an item's position is the value stored for it, so the order of the texts 1122, 1123 and 1124 has to match the codes 0, 1 and 2. `showProperty()` relies on that when it limits the capsule value to 0.0..2.0 and uses the result directly as the combo box index. `operationModeSelected()` relies on it again when it limits the index to 0..2 and stores the result as the mode.

The second kind of duplication is in the rows. `kBoosterEdits` holds 12 and 13, `kBatteryTemperatureEdit` holds 7, and the fact that 12 and 13 belong to the Booster mode exists only as the comparison `mode == 1`. The property table already carries an editor index in each record. If an index changed there, `editor(12)` could return null, because `editor()` gives null for an editor the panel does not hold, and the `setVisible` call would then go through a null pointer. Nothing in the compiler would point that out.

None of this is a wrong result today, since the literals agree with one another. The trouble is what a maintainer has to know in order to touch any of them. A change to the modes means finding the item list, two sets of limits and two comparisons, and missing one of them can store a wrong code in a charger profile or show the wrong rows, without the compiler objecting. For an operation mode, that is worth ruling out by the structure of the code.

I want one small array, `kModeChoices`, with a record per mode: the stored code, the text of its item, and the properties whose rows show in that mode alone. The combo box is filled by walking this array, so an item's position is by construction the position of its record, and the code becomes a separate field. `operationModeSelected()` looks up the record by index and takes everything else from it, including which rows to show and which number to announce and store.

I considered keeping the code as item data on the combo box and searching for it with `findData`. That would work, but the rows belonging to a mode would still need a home of their own, and the lookup would go through a `QVariant` for something the array already knows. Indexing the array is shorter and keeps all the facts together. I also considered just naming the literals with constants, but named constants would still leave the item order and the codes as two lists that must be kept in step by hand.

For the rows I would name properties instead of editor numbers: `kParBoosterCurrentOff` and `kParBoosterCurrentFull` for the Booster mode, and `kParShutdownTemperature` for the sensor-dependent limit. A helper, `editorIndexOf()`, reads the editor index from the record that `FindProperty()` returns. The panel's rows are probably laid out from the same table, so the lookup and the layout then share one source. I infer from the names that these three properties carry the indexes 12, 13 and 7, and that still has to be checked against the table before I rely on it.

Turning a capsule value into a position needs some care, because the present expression is tolerant of bad values. `int(LimitVal(value, 0.0, 2.0))` limits first and then drops the fraction. I replace it with a search for the mode whose code is nearest to the value rounded down. Rounding down matters: nearest to the raw value would send 1.7 to CAN, whereas the present code sends it to Booster. The search does not need the codes to be in ascending order, so the order of the items becomes a free choice.

A stored 5 shows the equivalence. At present it is limited to 2.0, index 2 is selected, and `operationModeSelected(2)` finds that the capsule holds 5 and stores 2. With the array, the distances from 5 to the codes 0, 1 and 2 are 5, 4 and 3, so the third position wins. Its code is 2, the comparison with the capsule again differs, and 2 is stored. The value -1, which `GetGuiValFromCapsule()` gives when there is no row, leads to index 0 at present, and it leads to the first record, Auto, afterwards as well.

The visibility loop changes shape but not effect. It goes through the records, and each row is shown exactly when its record is the selected one. Only the Booster record lists rows, so selecting index 1 shows both captions and editors, while 0 and 2 hide them. The field has to mean that a row belongs to one mode alone: a property listed under two modes would have its visibility set twice, and the later record would win. I state that in the comment on the record.

The order of effects should also stay as it is. The rows are adjusted first, then `operationModeShown` is emitted, and then the mode is stored under the same condition on `fillingGui` and the capsule value. The window adapts its layout to the number in that signal, 0 Auto, 1 Booster and 2 CAN, so I emit the record's code and not the index. The two coincide for the present order, but the code is what the signal promises. The limit on the index stays too, now taken from the size of the array, because an index of -1 must not reach outside it.

A test should pin down the mapping in both directions. Refreshing with the values 0, 1, 2, 5 and -1 should select the indexes 0, 1, 2, 2 and 0, and choosing each item should store 0, 1 and 2 and announce the same number. It should also check that the booster rows show only for index 1, and that `setSensorDependentEnabled(false)` disables the editor of the battery temperature limit and leaves the other shutdown editors alone. These expectations hold for the present code as well, provided the table's indexes are as I expect, so the same test guards the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Lays out the editors of the operation mode and of the shutdown limits from the property table,
  * and ties the mode combo box to the capsule. A choice by the user and a refresh through
- * showProperty() both end in operationModeSelected(), which shows or hides the booster rows,
- * announces the mode and stores it through the binding.
+ * showProperty() both end in operationModeSelected(), which shows the rows of that mode and hides
+ * those of the others, announces the mode and stores it through the binding. kModeChoices describes
+ * the modes.
  */
 #include "operation_panel.h"
 
@@ -18,11 +19,48 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <span>
+
 namespace kw {
 
 namespace {
-constexpr int kBatteryTemperatureEdit = 7;
-constexpr int kBoosterEdits[] = {12, 13};
+/// An operation mode: the code stored for it, the text of its item in the combo box, and the
+/// properties whose rows show in this mode alone.
+struct ModeChoice
+{
+    int code;
+    int textId;
+    std::span<const int> ownRows;
+};
+
+constexpr int kBoosterRows[] = {kParBoosterCurrentOff, kParBoosterCurrentFull};
+
+/// The modes in the order of the combo box: an item's position is the position of its mode here.
+constexpr ModeChoice kModeChoices[] = {
+    {0, 1122, {}},
+    {1, 1123, kBoosterRows},
+    {2, 1124, {}},
+};
+
+/// The position of the mode to show for a stored value: the one whose code is nearest to the value
+/// rounded down, so that a value outside the codes gives the mode at that end.
+int modePosition(double value)
+{
+    const double whole = std::floor(value);
+    const auto nearest = std::min_element(std::begin(kModeChoices), std::end(kModeChoices),
+                                          [whole](const ModeChoice &a, const ModeChoice &b) {
+                                              return std::abs(a.code - whole) < std::abs(b.code - whole);
+                                          });
+    return int(nearest - std::begin(kModeChoices));
+}
+
+/// The CWNumEdit1 index of the editor of property id, as the property table gives it.
+int editorIndexOf(int id)
+{
+    return FindProperty(id)->editor;
+}
 } // namespace
 
 OperationPanel::OperationPanel(ProfileBinding &binding, int spacing, QWidget *parent) : EditorPanel(binding, parent)
@@ -39,9 +77,8 @@
     m_captionTexts.append({caption, {caption->text()}});
     m_operationMode = new QComboBox;
     m_operationMode->setObjectName(QStringLiteral("ComboBetriebsart"));
-    // An item's position is the value stored for it, so the order here must match the codes 0, 1
-    // and 2.
-    m_operationMode->addItems({lang.GetResText(1122), lang.GetResText(1123), lang.GetResText(1124)});
+    for (const ModeChoice &choice : kModeChoices)
+        m_operationMode->addItem(lang.GetResText(choice.textId));
     setHelpContext(m_operationMode, kHelpOperationMode);
     mode->addWidget(caption, 0, 0);
     mode->addWidget(m_operationMode, 0, 1);
@@ -70,7 +107,7 @@
 bool OperationPanel::showProperty(int id)
 {
     if (id == m_binding.map.ModePar) {
-        const int index = int(LimitVal(m_binding.GetGuiValFromCapsule(id), 0.0, 2.0));
+        const int index = modePosition(m_binding.GetGuiValFromCapsule(id));
         // With signals blocked the slot is called by hand below, so it runs exactly once, also
         // when the index stays the same and the combo box would emit nothing.
         const QSignalBlocker block(m_operationMode);
@@ -83,21 +120,25 @@
 
 void OperationPanel::setSensorDependentEnabled(bool enabled)
 {
-    editor(kBatteryTemperatureEdit)->setEnabled(enabled);
+    editor(editorIndexOf(kParShutdownTemperature))->setEnabled(enabled);
 }
 
 void OperationPanel::operationModeSelected(int index)
 {
-    const int mode = LimitVal(index, 0, 2);
-    for (int j : kBoosterEdits) {
-        editorCaption(j)->setVisible(mode == 1);
-        editor(j)->setVisible(mode == 1);
+    const int last = int(std::size(kModeChoices)) - 1;
+    const ModeChoice &selected = kModeChoices[LimitVal(index, 0, last)];
+    for (const ModeChoice &choice : kModeChoices) {
+        for (int id : choice.ownRows) {
+            const int j = editorIndexOf(id);
+            editorCaption(j)->setVisible(&choice == &selected);
+            editor(j)->setVisible(&choice == &selected);
+        }
     }
-    emit operationModeShown(mode);
+    emit operationModeShown(selected.code);
     // A refresh stores the mode again only where the capsule held something else (5 is shown and kept as 2).
     const int modePar = m_binding.map.ModePar;
-    if (!m_binding.fillingGui || m_binding.GetGuiValFromCapsule(modePar) != mode)
-        m_binding.PutGuiValToCapsule(modePar, mode);
+    if (!m_binding.fillingGui || m_binding.GetGuiValFromCapsule(modePar) != selected.code)
+        m_binding.PutGuiValToCapsule(modePar, selected.code);
 }
 
 } // namespace kw
